The animation tests leave several documented limits and invalid inputs unchecked. Nothing covers a round of a single frame, a grid just over the 65,536 frame limit or exactly on it, a negative interval given during playback, a speed of minus infinity, or playback at a negative speed. For the animated picture player, nothing checks a start taken back before the first frame arrives, or a null pointer passed while an image is present. Please cover these cases, so that a regression at one of these edges fails a test. The existing checks must stay as strict as they are.

The widget headers promise specific behaviour at the edges, and these tests pin only part of it. Where invalid values are tried, they are mostly far from the limit or arrive while nothing is going on. A comparison that is wrong by one, or a guard that works only when idle, could therefore slip through. I want to add the missing cases without touching the library, so every expectation has to follow from the documented contract or from the inline rules in `AnimationRules`.

The timing checks end with `frameAt` on 16 frames, where position 16 gives 15. A round of one frame is the smallest valid input and behaves a little differently, because the count and the first wrap nearly coincide. In `advanced`, position 0.5 plus 1000 milliseconds at speed 1 is 1.5, which is more than 1 and wraps to 0.5. Position 0 moves to exactly 1, and that is not an overrun, so it stays 1.0. `frameAt` then clamps between 0 and 0, so even the largest finite float must give frame 0.

I also want one check of a position that climbs back from below 0. `advanced(-3, 4000, 1, 16)` is -3 + 4 = 1, with no wrap on the way. This matters to a label that has been playing backwards and is then given a positive speed, because the rule does not wrap below 0 and the position can really be negative.

The grid check in `cutsOnlyWhatThereIs` tries four invalid combinations, and the large ones use 70000. The documented limit is 65,536 frames, so a limit mistakenly set at 66,000 would still pass. Using 256 by 257, which is 65,792 frames, together with 65,537 slices and a count of 65,537, puts the checks right above the limit. Two negative sides are worth a case of their own: -2 times -2 is 4, so a guard that looked only at the product would accept them.

The present code compares the shown frame once, after all four calls. I prefer to compare after each call, inside the loop, because a failure then stops at the first combination that replaced the frame. No strictness is lost, since the comparison after the final combination is still made.

The limit also needs its accepting side. An empty sheet cut into 256 by 256 is exactly 65,536 frames, which is allowed, and all frames of a null sheet are empty pictures. The label must therefore change from "0,0" to "none". That would weaken the loop that follows, because its first sheet is also a null pixmap and "none" would already be on show before it ran. So I set the dense sheet again and confirm "0,0" first, which means that loop still has to replace a real frame.

In `ignoresWhatCannotBePlayed`, the speed loop feeds NaN and positive infinity after a speed of 1000. A guard written as a comparison with the largest float would reject positive infinity and still let negative infinity through. If that value were stored, `advanced` would clamp the position to the lowest float and the label would stay on frame 0, never reaching "1,1". With negative infinity as the last value in the list, the existing wait for "1,1" becomes the check, and no separate assertion is needed.

A negative interval during playback is the other gap there. The label keeps its interval in a member whose negative values mean not playing, so simply assigning a negative argument would stop playback without notice. The contract says that such an interval is ignored. I call `play` with -1 and with the smallest `int` right after `play(1)`, require `isPlaying`, and let the wait for "1,1" prove that the frames still move.

Backward playback gets a test of its own. The label plays a sheet of 2 rows and 100 columns at 500 frames a second until a frame of the second row is shown. That row lasts about 200 milliseconds, so polling can catch it reliably, which a four-frame sheet would make more a matter of luck. The speed then becomes -1000 and the label has to arrive at "0,0". After that I record the frames announced during 100 milliseconds and accept only "0,0". I do not require any `frameUpdated` in that time, because the contract does not say whether the same frame is announced again. The label must still report that it is playing.

For the still picture, the present checks stop at `hasImage` and `hasStarted`. I add the frame number, which must be 0, and the image itself. `stillPicture` writes a sheet of 3 + 1 by 2 + 1 pixels, so the size must be 4 by 3. A null pointer is passed to `getCurrentImage` just before that, while an image is present, since a guard could easily cover only the case without one. After another file is set, the same `QImage` must come back null rather than keep the previous picture.

The last gap is the time between `start` and the first frame, which comes from the event loop. Calling `stop` or setting an empty name in that time must cancel the pending frame, so no `frameChanged` may arrive once the loop is idle. Starting again with a real file then has to deliver the picture, which rules out a player that simply stays dead. I give this player a minimum delay of -1 as well, because negative values are documented to be as good as 0.

I leave out a truncated PNG, although the header mentions files that are cut off. The image library probably prints a warning for it, and the test base fails a function that prints a Qt warning, so that case would need separate thought. I also leave out a count of 1 on a larger sheet, because the header does not settle clearly whether its first frame is shown.

@@ -101,6 +101,15 @@
         QCOMPARE(AnimationRules::frameAt(-largest, 16), 0);
         QCOMPARE(AnimationRules::frameAt(15.9F, 16), 15);
         QCOMPARE(AnimationRules::frameAt(16, 16), 15);
+
+        // A position below 0 climbs back through 0 without a jump: -3 + 4 = 1.
+        QCOMPARE(AnimationRules::advanced(-3, 4000, 1, 16), 1.0F);
+        // In a round of a single frame 0.5 + 1 = 1.5 wraps to 0.5, 0 + 1 lands on 1 without
+        // wrapping, and every position shows frame 0.
+        QCOMPARE(AnimationRules::advanced(0.5F, 1000, 1, 1), 0.5F);
+        QCOMPARE(AnimationRules::advanced(0, 1000, 1, 1), 1.0F);
+        for (const float position : {-largest, -0.5F, 0.5F, 1.0F, largest})
+            QCOMPARE(AnimationRules::frameAt(position, 1), 0);
     }
 
     // A count of 0 or below plays all 12 frames of the 3x4 sheet, and 6 plays the first six.
@@ -155,8 +164,18 @@
         // Zero, negative and huge stack, slice and count values with an empty pixmap must leave
         // the frame already on show, here 0,0 of the dense sheet.
         for (const auto &[stacks, slices, count] :
-             {std::tuple(0, 4, 0), std::tuple(4, -1, 3), std::tuple(70000, 70000, 0), std::tuple(1, 1, 70000)})
+             {std::tuple(0, 4, 0), std::tuple(4, -1, 3), std::tuple(70000, 70000, 0), std::tuple(1, 1, 70000),
+              // No columns, two negative sides whose product is a valid 4, and just over 65,536 frames.
+              std::tuple(4, 0, 4), std::tuple(-2, -2, 4), std::tuple(256, 257, 0), std::tuple(1, 65537, 0),
+              std::tuple(1, 1, 65537)}) {
             label.setStacksAndSlices({}, stacks, slices, count);
+            QCOMPARE(shownFrame(label), u"0,0"_s);
+        }
+        // Exactly 65,536 frames are accepted, so here the empty sheet does replace the frame.
+        label.setStacksAndSlices({}, 256, 256, 0);
+        QCOMPARE(shownFrame(label), u"none"_s);
+        // Back to a real frame, so that the next sheets have one to replace.
+        label.setStacksAndSlices(dense, 2, 2, 0);
         QCOMPARE(shownFrame(label), u"0,0"_s);
         for (const QPixmap &sheet : {QPixmap(), sheetOf(2, 2)}) { // nothing, and fewer pixels than frames
             label.setStacksAndSlices(sheet, 2, 40, 0);
@@ -175,16 +194,41 @@
         QVERIFY(!label.isPlaying());
         label.setStacksAndSlices(sheetOf(2, 2), 2, 2, 0);
         label.setSpeed(1000);
-        for (const float speed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const float speed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()})
             label.setSpeed(speed);
         Gestures::show(&label);
         label.play(1);
+        // A negative interval does not stop a label that is already playing.
+        for (const int interval : {-1, std::numeric_limits<int>::min()})
+            label.play(interval);
+        QVERIFY(label.isPlaying());
         QTRY_COMPARE(shownFrame(label), u"1,1"_s);
         // setSingle stops playback, and playing again then shows the first frame at once.
         label.setSingle();
         QVERIFY(!label.isPlaying());
         label.play(1);
         QCOMPARE(shownFrame(label), u"0,0"_s);
+    }
+
+    // At a speed below 0 the frames run back to the first one and stay there, without going round
+    // to the last one. The label still counts as playing.
+    void playsBackwardsDownToTheFirstFrame()
+    {
+        QAnimatedLabel label;
+        label.setStacksAndSlices(sheetOf(2, 100), 2, 100, 0);
+        Gestures::show(&label);
+        label.setSpeed(500);
+        label.play(1);
+        // The second row lasts 200 ms at this speed, long enough to be noticed.
+        QTRY_VERIFY(shownFrame(label).endsWith(u",1"_s));
+        label.setSpeed(-1000);
+        QTRY_COMPARE(shownFrame(label), u"0,0"_s);
+        QSet<QString> seen{u"0,0"_s};
+        connect(&label, &QAnimatedLabel::frameUpdated, this, [&] { seen << shownFrame(label); });
+        QTest::qWait(100);
+        QCOMPARE(seen, QSet<QString>{u"0,0"_s});
+        QVERIFY(label.isPlaying());
     }
 
     // A hidden label keeps playing but sends no frames; once shown, it jumps to the frame the
@@ -249,8 +293,39 @@
         QVERIFY(Events::untilIdle());
         QCOMPARE(changed.size(), 1);
         QVERIFY(player.hasImage() && player.hasStarted());
+        QCOMPARE(changed.first().first().toInt(), 0);
+        // A null pointer is ignored while there is an image too.
+        player.getCurrentImage(nullptr);
+        QImage image;
+        player.getCurrentImage(&image);
+        QCOMPARE(image.size(), QSize(4, 3));
         player.setFileName(stillPicture());
         QVERIFY(!player.hasImage() && !player.hasStarted());
+        player.getCurrentImage(&image);
+        QVERIFY(image.isNull());
+    }
+
+    // Stopping, or setting an empty name, before the first frame has come leaves nothing to show.
+    // A later start with a file still brings its picture.
+    void takesBackAStartBeforeTheFirstFrame()
+    {
+        QAnimatedWebp player;
+        QSignalSpy changed(&player, &QAnimatedWebp::frameChanged);
+        player.setMinDelayMs(-1); // as good as 0
+        player.setFileName(stillPicture());
+        player.start();
+        player.stop();
+        QVERIFY(Events::untilIdle());
+        QVERIFY(!player.hasStarted() && !player.hasImage());
+        player.start();
+        player.setFileName(QString());
+        QVERIFY(Events::untilIdle());
+        QVERIFY(!player.isValid() && !player.hasStarted() && !player.hasImage());
+        QCOMPARE(changed.size(), 0);
+        player.setFileName(stillPicture());
+        player.start();
+        QVERIFY(changed.wait());
+        QVERIFY(player.hasStarted() && player.hasImage());
     }
 
     void stopsQuietlyWhereThereIsNothingToPlay()
